When a write to a memo stream fails, for example because the disk is full, the edited field has already lost its old memo: it refers to half-written text, or is emptied if nothing got through. Posting the record then loses the stored text. While that edit is still open, a failed write should return the field to its previous memo, or empty it if the same edit had already rewritten that memo. The failed stream should count as ended, and further use should raise an EDbfError saying so. SetBlobText should also report a failure to finish the memo, with the same outcome for the field.

A memo stream opened for writing gives the field its new block reference at once, before any text has been written. That order is harmless while every write succeeds. When a write fails, though, the record being edited already refers to the new block, and nothing in `Write` puts the old reference back. The exception reaches the caller, but the edit stays open with a damaged memo in it, and a later post makes the damage permanent.

How bad the damage is depends on when the failure comes. `Write` sets `written_` only after the engine has moved some bytes. If the very first engine call fails, `written_` is still false, so the destructor of a `bmWrite` stream takes this for the deliberate case of writing nothing and stores reference 0. If an earlier call succeeded, `written_` is true, the destructor leaves the field alone, and the record keeps a truncated text.

Take a record whose memo is block 40, and suppose the engine hands out block 57 for the new text. `SetBlobText` is called with 10,000 bytes and `WriteBlobStream` returns 0. Today `Write` raises `TStreamError`, the stream is destroyed during unwinding, its mode is `bmWrite`, `written_` is false, the same edit is still going on and the field's block is 57, so the field becomes 0. If the user dismisses the message and posts, the memo is empty, although the text in block 40 was never touched.

Now take a caller that writes 4096 bytes successfully and then fails on the next piece. Today the field stays on 57 with only the first 4096 bytes. With the new code, both cases end with the field back on 40 and the original exception still on its way to the caller. The caller learns of the same failure as before, but the edit it is left with is safe to post.

The repair belongs in `Write`, not just in `SetBlobText`, because code that uses the stream directly and writes in pieces runs into the same problem. I wrap the loop in a try block whose handler ends the stream, ends the engine's descriptor, restores the reference and rethrows. By the time the handler runs, the loop's `EngineScope` has been unwound, so the engine's switches are restored before the field changes. The destructor already takes care to do things in that order.

Letting the stream live on after the failure would be simpler, but it would be wrong. The field would refer to block 40 while the stream still wrote to block 57, so a retried write could appear to succeed and its text would belong to no record. Ending the stream rules that out. It also ends the engine's descriptor straight away, and for a shared table that releases the memo file lock without waiting for the caller to destroy the object.

Once ended this way, the stream raises through `Owner` like any other detached stream. The existing text there blames a closed dataset or another memo stream, which would send the reader looking in the wrong place. I therefore mark the stream by setting `edit_` to -1, a value the dataset's counter of begun edits does not reach, and `Owner` picks a different message for it. The old message stays as it is for the old causes. Reusing `edit_` also avoids new state in the class, and after detachment the field has no other use.

Going back is only safe if the old text still exists. On the first memo write of an edit the stored record's block is left alone, so block 40 is intact. On a second write in the same edit, the block from the first write is offered to the engine for reuse, and from then on its contents cannot be trusted. For that case the constructor sets `oldBlock_` to 0 after it has handled the new reference, so the same restoring code empties the memo instead of pointing at overwritten bytes.

I considered never reusing a block within an edit, which would let the second write go back as well. Every repeated assignment to a memo during one edit would then take fresh room in the memo file, a steady cost paid for a rare failure. Emptying is also what already happens in that situation when nothing was written, and cancelling the edit should still bring back the stored record with its own memo.

Restoring has to respect the edit the stream belongs to. If the record was posted while the stream was open, or another edit has begun, the field may now describe something else, so the handler compares `editCount_` with `edit_` before it touches the field. The dataset must also be in `dsEdit` or `dsInsert`. The destructor needs this same state check and the same comparison with the current block, so both go into one small local function, `SetBlockWhileEditing`, which the destructor calls with 0.

That function swallows `EDbfError`, since its callers are a destructor and handlers that are already passing on a failure. For the same reason, the attempt to end the descriptor after a failed write has a handler of its own: the write's failure is the one worth reporting. A stream that had already ended before `Write` was called arrives in the handler with a null `dataSet_`. It must be rethrown untouched, because its field pointer is null as well.

There is a second failure that goes unnoticed today. Ending an unlimited write makes the engine write a link to the memo file, so it can probably fail too, and the destructor calls `DestroyBlobDescriptor` without checking the result. A destructor has no good way to report, but `SetBlobText` does. After the write it detaches the stream, ends the descriptor itself, checks the engine, and on failure restores the reference and rethrows. An empty text returns earlier, so the destructor still empties the memo as it does now.

Some costs remain. The room taken by the abandoned block is not given back after a failure, because the field no longer refers to it and a later write takes a fresh block. `Modified` still answers true once the stream has touched the field, even if the reference was put back afterwards. Whether the engine's ending routine reports every failure through the code that `Check` reads still has to be confirmed in the engine.

Tests should force the engine to refuse a write and look at the field's block afterwards. They should cover a refusal on the first call, a refusal after one successful piece, and a refusal on a second memo write in the same edit, expecting the old block, the old block and 0. They should also check that a later `Read` on the failed stream raises the new message and that posting after the failure leaves the stored text readable. Ordinary and empty calls to `SetBlobText` should give what they give now.

@@ -4,7 +4,8 @@
  * read or write around it. The constructor ends the dataset's previous stream with EndStream,
  * opens an engine descriptor and registers itself as the dataset's stream_. A detached stream
  * raises through Owner on later calls, and its destructor does nothing. Read, Write and Seek each
- * select the area through EngineScope and check the engine afterwards.
+ * select the area through EngineScope and check the engine afterwards. A write that fails ends the
+ * stream and puts the field back on the memo it had, so its edit is not left with half a text.
  */
 #include "dataset/XbBlobStream.h"
 
@@ -20,6 +21,22 @@
 // The engine's counts are int32, so larger requests are split; a 3 GB write goes first as
 // 2147483647 bytes, then the rest.
 constexpr std::int32_t kChunk = std::numeric_limits<std::int32_t>::max();
+
+// edit_ of a stream that a failed write ended; editCount_ counts up from 0 and never gets here.
+constexpr int kFailedEdit = -1;
+
+// Puts memo reference `block` into `field` while the record is being edited. Raises no EDbfError:
+// the callers are a destructor and handlers that already have a failure to pass on.
+void SetBlockWhileEditing(const TDataSet& dataSet, TMemoField& field, std::int32_t block) {
+  const bool editing =
+      dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+  if (!editing || field.Block() == block) return;
+  try {
+    field.SetStoredBlock(block);
+  } catch (const EDbfError&) {
+    // The record keeps whichever reference it last had.
+  }
+}
 
 }  // namespace
 
@@ -41,7 +58,20 @@
 void TXbFileDataSet::SetBlobText(TField& field, const std::string& text) {
   auto stream = CreateBlobStream(field, TBlobStreamMode::bmWrite);
   // An empty text writes nothing, so the destructor finds written_ false and empties the memo.
-  if (!text.empty()) stream->Write(text.data(), text.size());
+  if (text.empty()) return;
+  stream->Write(text.data(), text.size());
+  // The engine's stream is ended here, because the destructor could not report a failure of that.
+  TMemoField& memo = *stream->field_;
+  const std::int32_t before = stream->oldBlock_;
+  EndStream();
+  try {
+    EngineScope engine(*this, "DestroyBlobStream");
+    dbf::DestroyBlobDescriptor();
+    engine.Check();
+  } catch (const EDbfError&) {
+    SetBlockWhileEditing(*this, memo, before);
+    throw;
+  }
 }
 
 // Only unregisters the stream; the detached stream's destructor then returns at once, without
@@ -91,6 +121,9 @@
     }
     modified_ = true;
   }
+  // A block offered for reuse may be overwritten from here on, so a failed write has no text to go
+  // back to and empties the memo instead.
+  if (reuse != 0) oldBlock_ = 0;
   // Registered last, so a constructor that throws never leaves stream_ pointing at this object.
   dataSet.stream_ = this;
 }
@@ -106,14 +139,11 @@
       dbf::DestroyBlobDescriptor();
     }
     // Writing nothing empties the memo, in the edit the stream began and nowhere else.
-    const bool editing =
-        dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
     // Example: a stream opened in edit 4 that wrote nothing, destroyed while editCount_ is still 4
     // and the dataset is editing, sets the reference to 0. After a post, or once edit 5 has begun,
     // the field is left alone.
-    if (mode_ == TBlobStreamMode::bmWrite && !written_ && editing && dataSet.editCount_ == edit_ &&
-        field_->Block() != 0)
-      field_->SetStoredBlock(0);
+    if (mode_ == TBlobStreamMode::bmWrite && !written_ && dataSet.editCount_ == edit_)
+      SetBlockWhileEditing(dataSet, *field_, 0);
   } catch (const EDbfError&) {
     // A destructor cannot report; the record keeps whichever reference it last had.
   }
@@ -122,7 +152,9 @@
 TXbFileDataSet& TXbBlobStream::Owner() const {
   if (dataSet_ == nullptr)
     throw EDbfError(
-        "The memo stream has ended: its dataset was closed or opened another memo stream");
+        edit_ == kFailedEdit
+            ? "The memo stream has ended: a write to it failed"
+            : "The memo stream has ended: its dataset was closed or opened another memo stream");
   return *dataSet_;
 }
 
@@ -140,19 +172,38 @@
   if (mode_ == TBlobStreamMode::bmRead)
     throw platform::TStreamError("Stream write error: the memo stream is read-only");
   const char* p = static_cast<const char*>(buffer);
-  while (count > 0) {
-    TXbDataSet::EngineScope engine(Owner(), "WriteBlobStream");
-    const auto want = static_cast<std::int32_t>(std::min<std::size_t>(count, kChunk));
-    const auto n = dbf::WriteBlobStream(p, want);
-    engine.Check();
-    // A write that moves no bytes raises instead of looping forever.
-    if (n <= 0)
-      throw platform::TStreamError("Stream write error: memo of field '" + field_->FieldName() +
-                                   "'");
-    // written_ stops the destructor from emptying the memo.
-    written_ = modified_ = true;
-    p += n;
-    count -= static_cast<std::size_t>(n);
+  try {
+    while (count > 0) {
+      TXbDataSet::EngineScope engine(Owner(), "WriteBlobStream");
+      const auto want = static_cast<std::int32_t>(std::min<std::size_t>(count, kChunk));
+      const auto n = dbf::WriteBlobStream(p, want);
+      engine.Check();
+      // A write that moves no bytes raises instead of looping forever.
+      if (n <= 0)
+        throw platform::TStreamError("Stream write error: memo of field '" + field_->FieldName() +
+                                     "'");
+      // written_ stops the destructor from emptying the memo.
+      written_ = modified_ = true;
+      p += n;
+      count -= static_cast<std::size_t>(n);
+    }
+  } catch (...) {
+    if (dataSet_ == nullptr) throw;  // the stream had ended before this write
+    TXbFileDataSet& dataSet = *dataSet_;
+    TMemoField& field = *field_;
+    const bool sameEdit = dataSet.editCount_ == edit_;
+    // Ended for good: the field leaves the block this stream writes to.
+    dataSet.EndStream();
+    edit_ = kFailedEdit;
+    try {
+      TXbDataSet::EngineScope engine(dataSet, "DestroyBlobStream");
+      dbf::DestroyBlobDescriptor();
+    } catch (const EDbfError&) {
+      // The write's own failure is the one to report.
+    }
+    // Example: the field went from block 40 to 57 when the stream was opened; it is put back to 40.
+    if (sameEdit) SetBlockWhileEditing(dataSet, field, oldBlock_);
+    throw;
   }
 }
 
